`CountSpellings` returns 0 for a path whose file name ends in dots or spaces, such as `C:\d\a.txt.`, although the system drops those characters and opens `a.txt`. Code that saves to such a path is therefore never told that the folder holds both `a.txt` and `A.TXT`. The count should be the one that the name without its trailing dots and spaces gets. Paths in the `\\?\` form, where the system drops nothing, must keep counting the name exactly as given, and so must names made up only of dots and spaces, such as `..`.

`CountSpellings` answers how many entries of a folder spell the file name of `path`, letter case aside. It builds a search pattern from the whole path plus `*`, finds the file name after the last separator or colon, and counts each found entry that `CompareStringOrdinal` calls equal to that name. Both the pattern and the comparison take the name exactly as the caller wrote it.

That is not always the name the system looks up. Outside the `\\?\` form, Windows drops trailing dots and spaces from a file name, so `C:\d\a.txt.` opens `a.txt`. The entry stored in the folder has no trailing dot, so comparing it with `a.txt.` can never give `CSTR_EQUAL`. The result is 0, which says that no such name exists, for a path that opens a file without trouble.

The wrong count matters because `CAtomicFile` asks whether `CountSpellings` is above 1 for its save target. On a file system that tells letter case apart, that is how it learns that a second file differs from the target only in case. With a trailing dot in the target the answer is 0, so the save probably goes on as if there were a single spelling. I have not checked what each branch there does, but a count that matches the file being opened is the right input for either.

Take a folder that holds `a.txt`, `A.TXT` and `a.txt.bak`. For `C:\d\a.txt.` the present pattern is `C:\d\a.txt.*` and the compared name is `a.txt.`, which equals none of the three entries, so the count is 0. With the trailing dot left out, the pattern becomes `C:\d\a.txt*` and the compared name is the 5 units `a.txt`. The search then finds all three entries, the comparison accepts the first two, and the count is 2, the same as for `C:\d\a.txt`.

Both uses of the name have to change together. If only the pattern were shortened, the search would list the right entries and the comparison would still reject them. If only the comparison were shortened, a name ending in a space would still be searched for with that space in the pattern, and `a.txt` would not be found. I therefore work out one end position, `end`, and derive both the pattern and the compared `length` from it. The name has to be located before the pattern is built, so the pattern moves below the loop.

I considered passing the path through `GetFullPathNameW` and letting the system do the trimming. That would also resolve relative parts and rewrite separators, which is much more than this count needs, and it would bring in another call that can fail. A small helper, `EndOfLookedUpName`, that steps back over dots and spaces is easier to reason about and leaves the folder part of the path as the caller gave it. It needs `<cwchar>` for `wcslen` and `wcsncmp`.

Two kinds of name must not be shortened. A path that starts with `\\?\` reaches the file system as written, and there `a.txt.` can be a real file of its own, so `\\?\C:\d\a.txt.` keeps its 6-unit name and its present pattern. A name that consists only of dots and spaces would shrink to nothing. For `C:\d\..` that would turn the search into one for `C:\d\*` compared with an empty name, so the helper returns the whole name and `..` is still compared as 2 units. An empty name, as in `C:\d\`, has nothing to step back over, and its pattern stays `C:\d\*`.

A test on a plain Windows folder can pin most of this with one file named `a.txt`. The paths ending in `a.txt.`, `a.txt ` and `a.txt. .` should each give 1, as `a.txt` does, and the `\\?\` path ending in `a.txt.` should give 0. A check on `..` guards the names that are kept whole. The count of 2 needs a folder where both spellings can exist, so that case belongs in a run under Wine on a case-sensitive file system.

@@ -12,6 +12,7 @@
 #include "base/WinHandle.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace Codex {
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Where the part of name that the system looks up ends; name is the file name at the end of path.
+// The system drops trailing dots and spaces, so for "C:\d\a.txt. " the end is just after "a.txt".
+const wchar_t* EndOfLookedUpName(const wchar_t* path, const wchar_t* name) {
+    const wchar_t* const whole = name + std::wcslen(name);
+    // A path in the "\\?\" form reaches the file system as it is written, and "a.txt." can be a
+    // file of its own there.
+    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0)
+        return whole;
+    const wchar_t* end = whole;
+    while (end > name && (end[-1] == L'.' || end[-1] == L' '))
+        --end;
+    // Names such as "." and ".." hold nothing else and are kept whole.
+    return end == name ? whole : end;
+}
 
 class CSystemFileApi : public IFileApi {
 public:
@@ -97,22 +113,26 @@
         return TRUE;
     }
     DWORD CountSpellings(const wchar_t* path) override {
-        // The trailing "*" lists every name that begins with the file name. For "C:\d\a.txt" the
-        // search finds "a.txt", "A.TXT" and "a.txt.bak", and only the first two are counted,
-        // giving 2.
-        const std::wstring pattern = std::wstring(path) + L"*";
         const wchar_t* name = path;
         for (const wchar_t* p = path; *p; ++p) {
             if (*p == L'\\' || *p == L'/' || *p == L':')
                 name = p + 1;
         }
+        // The search and the comparison below both take the name as the system looks it up, so
+        // "C:\d\a.txt." counts the same names as "C:\d\a.txt".
+        const wchar_t* const end = EndOfLookedUpName(path, name);
+        const int length = static_cast<int>(end - name);
+        // The trailing "*" lists every name that begins with the file name. For "C:\d\a.txt" the
+        // search finds "a.txt", "A.TXT" and "a.txt.bak", and only the first two are counted,
+        // giving 2.
+        const std::wstring pattern = std::wstring(path, end) + L"*";
         WIN32_FIND_DATAW found;
         HANDLE find = FindFirstFileW(pattern.c_str(), &found);
         if (find == INVALID_HANDLE_VALUE)
             return 0;
         DWORD count = 0;
         do {
-            if (CompareStringOrdinal(found.cFileName, -1, name, -1, TRUE) == CSTR_EQUAL)
+            if (CompareStringOrdinal(found.cFileName, -1, name, length, TRUE) == CSTR_EQUAL)
                 count++;
         } while (FindNextFileW(find, &found));
         FindClose(find);
